The state feed of the waiting-room screen names one call in progress, in `llamando`. When two doctors call their patients at the same moment, the second call is missing from `llamando`, and the spoken-call address answers 404 for it. A patient can miss their turn that way. The feed should also carry the other calls in progress, under `otros_llamados`, most recently changed first, for device screens and for signed-in staff. The spoken call should work for any of them. With one call or none, the feed should stay as it is today.

The feed is built around a single call. `estado_dispositivo` and `estado_con_sesion` each read the day's appointments and hand them to `_procesar_turnos_estado`, whose answer has one `llamando` and a list of `proximos`. Nothing in either function looks at the appointments again, so whatever that answer leaves out never reaches a screen. A clinic with several doctors can easily have two calls open at once, and only one of them fits in `llamando`.

The spoken call inherits the same limit. `audio_del_llamado` compares the `turno_id` of the request with the id in `estado["llamando"]` and answers 404 with "No hay llamado con voz" when they differ. Even a screen that knows about the second call by some other means cannot get its audio, although the appointment really is being called.

Take two appointments, id 12 and id 15, both in the calling state, and suppose the feed picks 15. Today `llamando` holds 15, 12 is absent from it, and the voice request for 12 gets 404. What I want is `llamando` still holding 15, `otros_llamados` holding a list with 12, and the voice request for 12 answered with the WAV audio when the setting is on.

`llamando` has to keep its meaning and its shape. It is an object or null, and the screen's script and probably some tests read it that way, so turning it into a list would break them. A separate key beside it is compatible: a reader that does not know `otros_llamados` simply ignores it. I also leave the key out when there is no other call, which is how `voz` already behaves, travelling only while it is on. A day with one call at a time therefore produces the same feed as now.

The rule that decides what counts as a call belongs to `_procesar_turnos_estado`, and so does the work of adding the doctor's display name and consulting room. I do not want a second copy of either here. Instead I can ask the same function about one appointment alone: if its answer has an object in `llamando`, that appointment is a call, and the object is already in the form a screen expects. `voz::frase_llamado` needs exactly those added fields, `medico_display` and `consultorio`, so reusing the object also gives the right sentence.

Asking that question for every appointment of the day would be wasteful on a polled feed. Two calls in progress share the same `estado`, so I first compare each row's `estado` with that of the call already found and skip the rest, along with the row that has the same id. When nobody is being called, the feed comes back straight after the first pass. With one call there is a comparison per row and no second pass, and each extra call costs one small pass over a single row.

The two kinds of screen process their rows differently. The device uses its own doctor lookup and passes its name, while the signed-in screen uses the standard lookups. A helper that takes the processing step as a `std::function` lets both share the search for other calls, each with its own lambda. The alternative is to write the loop twice, and then the two feeds could drift apart.

Order matters once there is a list, because a screen with room for one extra line should show the newest call. I sort by `updated_at`, latest first. This relies on the stored value being text that sorts by time, which is probably the case but worth checking against the store. `text_of` gives an empty text for anything that is not a string, and the sort is stable, so unexpected values leave the rows in store order instead of failing.

I collect the other calls in a `std::vector<Json>` instead of sorting a JSON array in place. The standard sort asks for random-access iterators, and a vector certainly provides them. Assigning the vector to the key afterwards gives an ordinary JSON array.

The device feed needs one more step. It passes `llamando` and every entry of `proximos` through `visible` before answering, and the new list must go through it as well; otherwise the other calls would carry more fields than the one in `llamando`. I guard that loop with `contains`, because indexing a missing key on a mutable object would create it as null and the key would show up in every device feed.

For the voice I need a lookup by id over both places, `llamando` first and then `otros_llamados`. It returns the matching call or null, and `audio_del_llamado` keeps its 404, with the same message, when the setting is off or the result is not an object. The sentence is then made from the call that was found. This is essential: if it were still made from `llamando`, the request for 12 would speak the name of the patient in 15.

Neither voice handler has to change, because both build their state through the same two functions as the feeds. The set of ids that can be spoken is therefore the set of calls the feed reports at that moment. An appointment that is merely waiting, or an id that does not exist, still gets 404, and so does a call that ended between the poll and the voice request.

The screen page itself is a separate template. It will need to read `otros_llamados` to show the extra calls and to request their audio, so this work makes the information and the sound available and leaves the page's layout for its own change. Until then the page should behave as it does now, since none of the keys it probably reads changes form.

Tests should cover both feeds. With two appointments being called, `otros_llamados` should have one entry whose id differs from the one in `llamando`, and the device's version should hold only the reduced fields. With three, the two others should come latest `updated_at` first. With one call or none, the key should be absent. For the voice, with the setting on, both ids should be accepted and a waiting appointment's id refused with 404; with the setting off, every id should be refused.

@@ -1,7 +1,12 @@
 // The waiting-room screen and its state feed, for devices (by token) and for signed-in staff.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/tenant_registry.hpp"
 #include "clinical/database.hpp"
@@ -50,6 +55,42 @@
 void agregar_voz(Json &estado, const Json &ajuste) {
     if (ajuste.value("activa", false))
         estado["voz"] = ajuste;
+}
+
+// _procesar_turnos_estado with the lookups and the name of one kind of screen already chosen.
+using Procesar = std::function<Json(const Json &turnos)>;
+
+// The calls in progress among `turnos` besides `llamando`, the most recently changed first. Each
+// is the `llamando` that the feed gives for that appointment alone, so that it carries the same
+// doctor's name and consulting room as the main one.
+std::vector<Json> otros_llamados(const Json &turnos, const Json &llamando,
+                                 const Procesar &procesar) {
+    const Json id = llamando.value("id", Json(nullptr));
+    const std::string en_curso = text_of(llamando, "estado");
+    std::vector<Json> otros;
+    for (const auto &turno : turnos) {
+        if (text_of(turno, "estado") != en_curso || turno.value("id", Json(nullptr)) == id)
+            continue;
+        const Json solo = procesar(Json::array({turno}));
+        if (solo["llamando"].is_object())
+            otros.push_back(solo["llamando"]);
+    }
+    std::stable_sort(otros.begin(), otros.end(), [](const Json &a, const Json &b) {
+        return text_of(a, "updated_at") > text_of(b, "updated_at");
+    });
+    return otros;
+}
+
+// The feed for `turnos`. `llamando` holds a single call; when several doctors are calling at the
+// same time the others travel in `otros_llamados`, which is absent when there are none.
+Json estado_con_llamados(const Json &turnos, const Procesar &procesar) {
+    Json estado = procesar(turnos);
+    if (!estado["llamando"].is_object())
+        return estado;
+    std::vector<Json> otros = otros_llamados(turnos, estado["llamando"], procesar);
+    if (!otros.empty())
+        estado["otros_llamados"] = std::move(otros);
+    return estado;
 }
 
 // The feed of a device entry ({"rpi", "staff"} of the registry), with only the rows the answer
@@ -68,7 +109,9 @@
         const std::string nombre = text_of(*it, "display_name");
         return {nombre.empty() ? username : nombre, it->value("consultorio", Json(nullptr))};
     };
-    return _procesar_turnos_estado(turnos, buscar, nombre_dispositivo(rpi));
+    return estado_con_llamados(turnos, [&](const Json &filas) {
+        return _procesar_turnos_estado(filas, buscar, nombre_dispositivo(rpi));
+    });
 }
 
 Response api_estado_token(Request &req) {
@@ -92,13 +135,18 @@
         estado["llamando"] = visible(estado["llamando"]);
     for (auto &turno : estado["proximos"])
         turno = visible(turno);
+    if (estado.contains("otros_llamados")) {
+        for (auto &otro : estado["otros_llamados"])
+            otro = visible(otro);
+    }
     agregar_voz(estado, voz::ajuste_dispositivo((*dispositivo)["rpi"]));
     return Response::json(estado);
 }
 
 Json estado_con_sesion(const Request &req) {
     const Json turnos = db().get_turnos_estado(fecha_local(), _medico_scope(*user_of(req)));
-    return _procesar_turnos_estado(turnos);
+    return estado_con_llamados(
+        turnos, [](const Json &filas) { return _procesar_turnos_estado(filas); });
 }
 
 Response api_estado(Request &req) {
@@ -107,14 +155,29 @@
     return Response::json(estado);
 }
 
+// The feed's call in progress for the appointment `turno_id`, whether it is `llamando` or one of
+// `otros_llamados`; null when that appointment is not being called.
+Json llamado_en_curso(const Json &estado, long long turno_id) {
+    const Json id(turno_id);
+    const Json &llamando = estado["llamando"];
+    if (llamando.is_object() && llamando.value("id", Json(nullptr)) == id)
+        return llamando;
+    if (estado.contains("otros_llamados")) {
+        for (const auto &otro : estado["otros_llamados"]) {
+            if (otro.value("id", Json(nullptr)) == id)
+                return otro;
+        }
+    }
+    return nullptr;
+}
+
 // The spoken call of the appointment `turno_id`, when the screen's setting has it on and that
-// appointment is the call in progress of the feed; 404 otherwise.
+// appointment is one of the calls in progress of the feed; 404 otherwise.
 Response audio_del_llamado(const Request &req, const Json &estado, const Json &ajuste) {
-    const Json &llamando = estado["llamando"];
-    if (!ajuste.value("activa", false) || !llamando.is_object() ||
-        llamando.value("id", Json(nullptr)) != Json(req.param_int("turno_id")))
+    const Json llamado = llamado_en_curso(estado, req.param_int("turno_id"));
+    if (!ajuste.value("activa", false) || !llamado.is_object())
         return Response::json({{"success", false}, {"message", "No hay llamado con voz"}}, 404);
-    const auto audio = voz::audio(voz::frase_llamado(llamando));
+    const auto audio = voz::audio(voz::frase_llamado(llamado));
     if (!audio.ok) {
         std::printf("Error al generar la voz del llamado: %s\n",
                     util::escape_control(audio.message).c_str());
@@ -147,7 +210,8 @@
     group.route("/tv/{token}", {"GET"}, "tv_display_token", tv_display_token).guard({});
     group.route("/api/estado", {"GET"}, "api_estado", api_estado);
     group.route("/api/estado/{token}", {"GET"}, "api_estado_token", api_estado_token).guard({});
-    // /api/estado/voz/{turno_id} (signed in), /api/estado/{token}/voz/{turno_id} (the device)
+    // /api/estado/voz/{turno_id} (signed in), /api/estado/{token}/voz/{turno_id} (the device):
+    // the audio of any call in progress, `llamando` or one of `otros_llamados`
     group.route("/api/estado/voz/{turno_id:int}", {"GET"}, "api_estado_voz", api_voz);
     group
         .route("/api/estado/{token}/voz/{turno_id:int}", {"GET"}, "api_estado_voz_token",
